The undoable commands of the query table each spell out by hand how an item leaves a list and how it enters one at an index. Taking an item out is written the same way in the delete, swap and move commands. The rule that an index outside the list appends is written separately in the set and move commands, with differently worded bounds tests. Since these lists hold owning raw pointers, the steps should be stated once, so that they cannot drift apart. Every command must leave the same lists, recorded places and column counts as today.

The commands move QuickProperties pointers between lists, and an item must end up with exactly one owner. Taking an item out therefore always needs two steps together: read the pointer at the index, then erase that entry. CommandDeleteCell::Execute, CommandSwapCells::Execute and CommandMoveCell::Execute each write those two steps out, with their own cast and iterator arithmetic. If one copy ever erases a different index from the one it read, one item is lost and another sits in two places.

Insertion has a similar duplication. CommandSetCell::Execute asks ValidIndex whether m_nIndex lies in the list, then either inserts there or appends, and sets m_nPlaced separately in each branch. CommandMoveCell::Execute applies the same rule to m_nTarget, but spells the bounds out as m_nTarget >= 0 and m_nTarget less than the size of the destination list. The two tests agree, but a reader has to compare them to find that out.

I want two small helpers next to ValidIndex in the anonymous namespace. TakeItem erases the entry at a valid index and returns its pointer. PlaceItem inserts at the index if it is valid, or at the end otherwise, and returns the position it used. Inserting at begin plus size is the same as push_back for a vector, so one insert call serves both cases. Free functions fit better than members here, because the commands share only the abstract Command base and the header should not change for an internal cleanup.

The returned position matters for CommandSetCell, because the undo looks for the item at m_nPlaced. With index 9 on a list of 2, the present code appends, and the size becomes 3, so m_nPlaced is 2. PlaceItem computes the position before inserting: 9 is not valid, so the position is the old size, again 2. With index 1 on the same list, both versions insert before the second entry and record 1. The comment with the index 9 example stays above the call, since it explains why the place is recorded at all.

CommandMoveCell does not need the position, so it discards the result with a void cast, as this code already does for RefreshRow. Moving the first entry of x, y to target 9 of a, b leaves y in the source and a, b, x in the destination under both versions. A negative target fails ValidIndex just as it fails the present test for 0, so it still appends. An empty destination has no valid index, so even target 0 gives position 0 at the end. The column count is still computed after both lists have changed.

CommandSwapCells needs more care. It tests the target against the list after the item has been taken out, and only then lowers a forward target by one. With a, b, c, d, source 0 and target 3, the shortened list has 3 entries, so 3 is outside it. If I passed the lowered value 2 to PlaceItem, it would count as valid and the item would land before d instead of at the end. The test must come before the shift, so that branch stays in the command. I only use TakeItem there and replace the spelled-out bounds with ValidIndex, which compares the same two limits.

TakeItem does not check its index, because all three callers return early when ValidIndex fails, and a second check would need an invented result for a case that cannot arise. Its comment states the requirement. Ownership flags also stay out of the helpers: CommandDeleteCell still sets m_bHolding after it has the pointer, and CommandSetCell still clears it after the insertion. The helpers only touch the list they are given, so who owns the item remains readable in each command.

No result changes for callers, so the existing checks on the commands should keep passing as they are. The cases worth pinning down are a set at an index inside the list and one past its end, each followed by undo, because they exercise the returned position. For the move, a target inside the other row and one past its end cover both outcomes of PlaceItem. For the swap, targets 2 and 3 from source 0 in a, b, c, d separate the shifted case from the one that falls outside the shortened list.

@@ -17,6 +17,22 @@
 bool ValidIndex(const std::vector<QuickProperties*>& items, int index)
 {
     return index >= 0 && static_cast<std::size_t>(index) < items.size();
+}
+
+// Takes the item out of the list and returns it; the index has to be valid.
+QuickProperties* TakeItem(std::vector<QuickProperties*>& items, int index)
+{
+    QuickProperties* item = items[static_cast<std::size_t>(index)];
+    items.erase(items.begin() + index);
+    return item;
+}
+
+// Puts the item in at the index, or at the end for an index outside the list; returns its place.
+int PlaceItem(std::vector<QuickProperties*>& items, int index, QuickProperties* item)
+{
+    const int at = ValidIndex(items, index) ? index : static_cast<int>(items.size());
+    items.insert(items.begin() + at, item);
+    return at;
 }
 
 }  // namespace
@@ -45,15 +61,9 @@
         m_pTable->AppendColumn();
         m_bColumnAdded = true;
     }
-    if (ValidIndex(items, m_nIndex)) {
-        items.insert(items.begin() + m_nIndex, m_pItem);
-        m_nPlaced = m_nIndex;
-    } else {
-        // An index outside the list appends, and m_nPlaced records where the item really went:
-        // index 9 on a list of 2 gives place 2, where the undo looks for it.
-        items.push_back(m_pItem);
-        m_nPlaced = static_cast<int>(items.size()) - 1;
-    }
+    // An index outside the list appends, and m_nPlaced records where the item really went:
+    // index 9 on a list of 2 gives place 2, where the undo looks for it.
+    m_nPlaced = PlaceItem(items, m_nIndex, m_pItem);
     m_bHolding = false;
     m_pTable->RefreshRows();
 }
@@ -92,8 +102,7 @@
     std::vector<QuickProperties*>& items = m_pTable->GetRowItems(m_bSecondRow);
     if (m_bHolding || !ValidIndex(items, m_nIndex))
         return;
-    m_pItem = items[static_cast<std::size_t>(m_nIndex)];
-    items.erase(items.begin() + m_nIndex);
+    m_pItem = TakeItem(items, m_nIndex);
     m_bHolding = true;
     // With lists of 3 and 2 in a table 3 wide, deleting from the longer leaves 2 and 2 and the
     // third column goes; deleting from the shorter leaves the width alone.
@@ -130,9 +139,8 @@
     std::vector<QuickProperties*>& items = m_pTable->GetRowItems(m_bSecondRow);
     if (!ValidIndex(items, m_nSource))
         return;
-    QuickProperties* item = items[static_cast<std::size_t>(m_nSource)];
-    items.erase(items.begin() + m_nSource);
-    if (m_nTarget >= 0 && m_nTarget < static_cast<int>(items.size())) {
+    QuickProperties* item = TakeItem(items, m_nSource);
+    if (ValidIndex(items, m_nTarget)) {
         // Taking the item out moved the later entries down by one, hence the minus one for a
         // forward move. In a, b, c, d, source 0 and target 2 give b, a, c, d.
         const int at = m_nTarget < m_nSource ? m_nTarget : std::max(m_nTarget - 1, 0);
@@ -161,12 +169,8 @@
     std::vector<QuickProperties*>& to = m_pTable->GetRowItems(!m_bSourceSecond);
     if (!ValidIndex(from, m_nSource))
         return;
-    QuickProperties* item = from[static_cast<std::size_t>(m_nSource)];
-    from.erase(from.begin() + m_nSource);
-    if (m_nTarget >= 0 && m_nTarget < static_cast<int>(to.size()))
-        to.insert(to.begin() + m_nTarget, item);
-    else
-        to.push_back(item);
+    QuickProperties* item = TakeItem(from, m_nSource);
+    (void)PlaceItem(to, m_nTarget, item);
     // One move changes the longer length by at most one, so one column is enough. Lists of 3 and 3
     // become 2 and 4 and need a column; 3 and 1 become 2 and 2 and give one up.
     const int longer = static_cast<int>(m_pTable->LongerListSize());
